With tracking on, an overrun of a block is reported only when that block is freed. A block that is still allocated when the heap is dumped is listed with its file, line and size as if it were sound, and a leaked block never reveals its damage at all. The heap dump should say, right after a block's line, when that block's markers are damaged, and where. It should also give the number of damaged blocks after the usage line when there are any. Dumps of sound heaps, the usage report and the messages on free must stay as they are.

The marker check exists in one place today, inside `mem_free`. Once the block is found in the list, a loop compares each of the `MARKER_BYTES` positions of the header and the footer with its index, formats a message for the first mismatch and then frees the raw memory. Damage therefore comes to light only if somebody frees the block, and only at that moment.

`dump_block` handles the same `mem_block` records, but it prints only the file, line, pointer, count and size. The record also holds `raw`, so everything needed for the marker check is already at hand during the walk. A dump is what one reads when hunting memory trouble, and the blocks it lists are by definition the ones that have not been freed. For a leaked block the free never comes, so today nothing reports its damage.

Take a tracked block of 4 bytes whose owner writes a fifth byte, 255, just past the end. That byte lands on `footer[0]`, which should hold 0. Under the present lines the dump prints the block with `SIZE 1 * 4`, then a usage of 4 if it is the sole block, and gives no hint of trouble. With the change, the block's line is followed by `MEMORY ERROR: MEMORY FOOTER CORRUPTED 0 255` with the pointer, and `CORRUPTED BLOCKS 1` follows the usage line.

A second example is a write of 7 to the byte just before the user pointer. That is header index 15, so the dump will say `HEADER CORRUPTED 15 7`, the same run, index and value that `mem_free` gives for that block. If the same block also has the 255 at `footer[0]`, both places report the footer, because the loop visits index 0 of both runs before it reaches index 15. I want the dump and the free to agree in such mixed cases, so the order of comparison must be the same in both.

That is the main reason to move the loop out of `mem_free` into a helper, `find_marker_damage`, instead of writing a second loop in `dump_block`. The footer address depends on `count` times `size` computed in `size_t`, and the header-before-footer order is a deliberate rule with its own comment. Two copies of that could drift apart. The helper fills a small `marker_damage` struct with the run's name, the index and the value found, and returns non-zero when there is damage, which matches the int-returning predicates already used here.

I leave the formatting to each caller, because the two messages carry different facts. On free, the file and line are those of the code that calls `mem_free`, and that text must remain exactly as it is. In a dump there is no such caller, and the allocation's file and line already stand on the line just above. The dump's message therefore ends with the pointer, which ties it to the block even if other debug output comes between them. It keeps the `MEMORY ERROR:` wording, so a search of a log for that phrase finds both kinds.

Another option is to append the damage to the existing `MEMORY BLOCK` line. I prefer a separate line, because the block line then keeps its format whether or not the block is damaged, and anything that reads the block lines still works. It also avoids squeezing more text into `MESSAGE_BYTES`, where a long file path could cut off the very part that matters.

The check belongs to the dump and not to the usage report. `mem_heap_usage` shares `dump_block` but passes `print_blocks` as 0, and its purpose is a single total. The check therefore sits inside the `print_blocks` branch, and usage output does not change. The main program prints usage when tracking is enabled and calls `mem_dump` separately, so the detailed report already has its own entry point.

The count needs a place in `dump_state`, so I add a `damaged` field there and give it an explicit 0 in both initialisers. The total line is printed only when the count is not zero. A dump of a sound heap is thus the same text, line for line, as it is now, which matters to any test that compares dump output. When the line does appear, it saves a reader from searching a long listing to learn whether something in it is wrong.

Locking needs nothing new. `mem_heap_dump` holds `block_lock` for the whole walk, and `mem_free` takes the same lock before it releases a raw block, so the helper cannot read memory that another thread is freeing through `mem_free`. Another thread may be writing its own data at that time, but correct code never touches the marker bytes. The helper only reads, so a dump neither repairs nor hides damage, and a later free of the same block still reports it.

The limits of the markers carry over unchanged. An overrun that happens to write the expected value goes unnoticed, the most likely case being a string terminator one byte past the end, since `footer[0]` is 0 anyway. A block of size 0 works too, with the footer directly after the header. In `mem_free` the local `raw` pointer goes away with the loop, so the release uses `block->raw`, still before `list_remove` is called on the record.

Tests should pin down four things. A dump of sound blocks gives the same lines as before. A block with a damaged footer byte gets one error line directly after its own line, with the right index and value, and the count line reads 1. A block damaged in both runs yields the same run, index and value from the dump as from the later `mem_free`. Finally, `mem_heap_usage` on a damaged heap prints the usage line alone.

@@ -1,7 +1,7 @@
 // Tracked memory. Untracked, a thin layer over the platform heap that reports
 // failures; tracked, each block sits between two runs of marker bytes 0..15 and is
-// listed (oldest first) in an untracked list, so frees can check the markers and
-// catch pointers never handed out.
+// listed (oldest first) in an untracked list, so frees and dumps can check the
+// markers and frees can catch pointers never handed out.
 #include "mem/mem.h"
 
 #include <atomic>
@@ -54,6 +54,33 @@
         raw[i] = static_cast<unsigned char>(i);
         raw[MARKER_BYTES + data_bytes + i] = static_cast<unsigned char>(i);
     }
+}
+
+// A damaged marker byte: the run it belongs to, its index there and the value found.
+struct marker_damage {
+    const char *which;
+    int32_t index;
+    int32_t found;
+};
+
+// Looks for damage in the markers of a listed block; returns non-zero and fills in
+// *damage when there is any. Header before footer at each index; only the first
+// damage is reported.
+static int find_marker_damage(const mem_block *block, marker_damage *damage) {
+    auto *header = static_cast<const unsigned char *>(block->raw);
+    const unsigned char *footer =
+        header + MARKER_BYTES + size_t(block->count) * size_t(block->size);
+    for (int32_t i = 0; i < MARKER_BYTES; i++) {
+        if (header[i] != i) {
+            *damage = {"HEADER", i, header[i]};
+            return 1;
+        }
+        if (footer[i] != i) {
+            *damage = {"FOOTER", i, footer[i]};
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Allocates a raw tracked block around count * size data bytes and lists it.
@@ -143,28 +170,15 @@
                           "LINE %d \n",
                           where, text_or_empty(file), line);
         } else {
-            auto *raw = static_cast<unsigned char *>(block->raw);
-            const unsigned char *footer =
-                raw + MARKER_BYTES + size_t(block->count) * size_t(block->size);
-            // Header before footer at each index; only the first damage is reported.
-            for (int32_t i = 0; i < MARKER_BYTES; i++) {
-                const char *which = nullptr;
-                int32_t found = 0;
-                if (raw[i] != i) {
-                    which = "HEADER";
-                    found = raw[i];
-                } else if (footer[i] != i) {
-                    which = "FOOTER";
-                    found = footer[i];
-                }
-                if (!which) continue;
+            marker_damage damage = {nullptr, 0, 0};
+            if (find_marker_damage(block, &damage)) {
                 std::snprintf(text, sizeof text,
                               "MEMORY ERROR: MEMORY %s CORRUPTED %d %d :MEMORY POINTER %s IN "
                               "FILE %s LINE %d \n",
-                              which, i, found, where, text_or_empty(file), line);
-                break;
+                              damage.which, damage.index, damage.found, where,
+                              text_or_empty(file), line);
             }
-            std::free(raw);
+            std::free(block->raw);
             list_remove(block, global_heap.blocks);
         }
     }
@@ -223,6 +237,8 @@
 struct dump_state {
     int32_t print_blocks;
     int32_t total;
+    // Blocks with damaged markers; counted only while blocks are printed.
+    int32_t damaged;
 };
 
 static int dump_block(void *item, void *user) {
@@ -235,6 +251,14 @@
         std::snprintf(text, sizeof text, "  MEMORY BLOCK: FILE %s LINE %d PTR 0x%s SIZE %d * %d \n",
                       text_or_empty(block->file), block->line, where, block->count, block->size);
         debug_print(text);
+        marker_damage damage = {nullptr, 0, 0};
+        if (find_marker_damage(block, &damage)) {
+            std::snprintf(text, sizeof text,
+                          "  MEMORY ERROR: MEMORY %s CORRUPTED %d %d :MEMORY POINTER %s \n",
+                          damage.which, damage.index, damage.found, where);
+            debug_print(text);
+            state->damaged++;
+        }
     }
     // The sum is a 32-bit count; wrap as the engine's arithmetic does, without UB.
     state->total = static_cast<int32_t>(static_cast<uint32_t>(state->total) +
@@ -251,10 +275,15 @@
 void mem_heap_dump(mem_heap *heap) {
     if (!heap || !heap->tracking || !heap->blocks) return;
     std::lock_guard<std::recursive_mutex> guard(block_lock);
-    dump_state state = {1, 0};
+    dump_state state = {1, 0, 0};
     debug_print("HEAP START \n");
     list_visit(dump_block, &state, heap->blocks);
     print_usage_line(state.total);
+    if (state.damaged) {
+        char text[MESSAGE_BYTES];
+        std::snprintf(text, sizeof text, "  CORRUPTED BLOCKS %d \n", state.damaged);
+        debug_print(text);
+    }
     debug_print("HEAP END \n");
 }
 
@@ -265,7 +294,7 @@
 void mem_heap_usage(mem_heap *heap) {
     if (!heap || !heap->tracking || !heap->blocks) return;
     std::lock_guard<std::recursive_mutex> guard(block_lock);
-    dump_state state = {0, 0};
+    dump_state state = {0, 0, 0};
     list_visit(dump_block, &state, heap->blocks);
     print_usage_line(state.total);
 }
